Listing sales quotas with the final product or the final date left blank finds no quotas at all, while a blank initial product or date already means "from the beginning". Let a blank final product or final date leave that side of the range open, both when listing the quotas and when importing them, so a planner need not invent a highest code or a distant date.

CondicoesCotas always compares all four ends of the range. For a blank start this happens to work: a product code is at or after sixteen blanks, and a date is at or after an empty text. For a blank end the same comparison works against the user, because no real code is at or before blanks and no real date is at or before an empty text. The two sides of one range therefore treat a blank in opposite ways, and the blank end silently gives an empty result.

Take a quota of product CAMISA01 for 20260301 to 20260331, with 20260101 as the initial date, 20261231 as the final date and both products blank. At present Q.COD_ITEM is compared with sixteen blanks by "<=", so the quota is excluded. With the new conditions there is no upper limit on the product and the quota is found. If the final date is blank as well, the quota is still found. When both final ends are filled in, the conditions are the same as today.

I leave out the upper comparison instead of substituting a highest value such as a row of Z, because such a value depends on how the database orders letters and digits. The date needs one extra care. Today a null Q.DATAFIN fails the comparison, so that quota is never selected. Dropping the comparison alone would let it in, and the look-up of its last production day would find nothing. An open final date therefore still requires Q.DATAFIN to be non-null. The product needs no such condition, since the lower comparison on Q.COD_ITEM stays and already excludes nulls.

The import builds its single statement from the same conditions, so an open end there would also take in quotas entered after the list was made. The import keeps that statement's work only when it matches the listed quotas, so one new quota past the end of the list would send it down the slower path through InserePrevisoes. To avoid this I close a blank end at what was listed: the product of the last quota, since the list comes ordered by product, and the latest dataFinal. If the caller hands over quotas in another order or without dataFinal, the range may be too narrow or stay open. That costs only speed, because the comparison with the listed quotas still decides whether the statement is kept.

A test should list with each final end blank in turn and then with both blank, and expect the same quotas as with a high code and a late date. It should also import an open range after adding a quota for a later product, and expect only the listed quotas to be written. ExcluiPrevisaoDaFaixa does not use these conditions and I leave it alone, since widening a deletion is a separate decision. Whether the screen itself refuses a blank end before calling ListaCotasVenda still has to be checked.

@@ -28,16 +28,33 @@
 
 namespace {
 
-// The conditions of the quotas of a range (the list's).
+// The conditions of the quotas of a range (the list's). A blank end is open: every code and date
+// is at or after a blank start, but none at or before a blank final end, which is not compared.
 CondicoesSql CondicoesCotas(Contexto& c, const FaixaCotas& f)
 {
     CondicoesSql w;
     w.compara(L("Q.EMPRESA"), L("="), c.gEmpresa)
-        .compara(L("Q.COD_ITEM"), L(">="), Pad(f.produtoInicial, kLargProduto))
-        .compara(L("Q.COD_ITEM"), L("<="), Pad(f.produtoFinal, kLargProduto))
-        .compara(L("Q.DATAINI"), L(">="), f.dataInicial)
-        .compara(L("Q.DATAFIN"), L("<="), f.dataFinal);
+        .compara(L("Q.COD_ITEM"), L(">="), Pad(f.produtoInicial, kLargProduto));
+    if (!f.produtoFinal.trimmed().isEmpty())
+        w.compara(L("Q.COD_ITEM"), L("<="), Pad(f.produtoFinal, kLargProduto));
+    w.compara(L("Q.DATAINI"), L(">="), f.dataInicial);
+    if (!f.dataFinal.trimmed().isEmpty())
+        w.compara(L("Q.DATAFIN"), L("<="), f.dataFinal);
+    else
+        w.e(L("Q.DATAFIN IS NOT NULL")); // as the comparison leaves them out
     return w;
+}
+
+// The range with its blank final ends closed at the listed quotas: the last one's product (they
+// are listed by product) and the latest end of a period.
+FaixaCotas FaixaDaLista(FaixaCotas f, const QVector<CotaVenda>& cotas)
+{
+    if (f.produtoFinal.trimmed().isEmpty() && !cotas.isEmpty())
+        f.produtoFinal = cotas.last().produto;
+    if (f.dataFinal.trimmed().isEmpty())
+        for (const CotaVenda& q : cotas)
+            f.dataFinal = std::max(f.dataFinal, q.dataFinal);
+    return f;
 }
 
 // The first production day at or after a quota's start, or the last at or before its end and
@@ -183,10 +200,12 @@
                 r.insert(Pad(rs.texto(0), kLargProduto) + rs.texto(1).trimmed(), rs.campo(2).toDouble());
             return r;
         };
+        // A quota entered since past the end of the list must not undo the statement.
+        const FaixaCotas faixa = FaixaDaLista(f, cotas);
         const QString produto = SqlTextoNaLargura(c, L("S.COD_ITEM"), kLargProduto);
         const QString cotas = L("SELECT Q.COD_ITEM AS COD_ITEM, Q.COTA AS COTA, ") + DiaDaCota(dataFinal) +
                               L(" AS DIA FROM VIEWCOTAITEM Q") +
-                              CondicoesCotas(c, f).e(L("Q.COTA > 0")).e(L("TRIM(Q.COD_ITEM) <> ''")).where();
+                              CondicoesCotas(c, faixa).e(L("Q.COTA > 0")).e(L("TRIM(Q.COD_ITEM) <> ''")).where();
         const QString chave = L("D.CODIGOEMP = ") + SqlTexto(c.gEmpresa) + L(" AND D.PRODUTO = ") + produto +
                               L(" AND D.PERIODO = S.DIA");
         // The insert of the range's quotas without a row. Each quota's day is sought once: as a
